The window layout tests check the stacking of the rows once, just after the window comes on screen. After later status texts they look only at the status label's left edge and width, and they do not check the rows while START DELAY shows its progress or IN DELAY face or while DUMP is armed. A row that grew or slid over its neighbour during use would pass unnoticed. Please have the tests confirm that the rows keep their places after each of those status texts and in those button states, with a failure naming the situation. The existing checks must stay as strict as they are.

The row test shows the window, waits until it is on screen and then compares the rectangles of the START DELAY button, the DUMP button, the monitoring row, the status label and the footer panel. That is a good description of the layout, but it is evaluated once, with whatever the widgets display at that moment. The status test does go on to change something, yet its loop only compares the label's x position with 10 and its width with full_width. Nothing there looks at the label's height or at the neighbouring rows.

The gap matters because this window changes while it is used. AnimatedDelayButton has three faces in one place, and the IN DELAY face carries a second line with the length. CustomDumpButton shows "Not Ready" under its main label only while it is disarmed. Each of these changes can alter what a control would like to measure, and a layout pass afterwards could pass that on to the rows below.

A concrete case for the status loop: take a panel 500 pixels wide, so full_width is 480, and suppose a new text makes the label 40 pixels high at y 480 while the footer stays at y 505. The label's last row is then 519, so it covers part of the footer. The present loop sees x 10 and width 480 and passes. With the row checks in the loop, the footer's 505 is compared with 519, and the test fails as it should.

A second case concerns the button. In the right layout START DELAY has top 10 and height 80, so GetBottom() is 89 and DUMP must start at 89 + 1 + 10, which is 100. If the IN DELAY face stretched the button to 96 pixels, the present row test would still pass, because it reads the rectangles before anyone has started a delay. Read again on that face, the height comparison of 96 with 80 fails at once.

So the same set of expectations has to run in several situations. I move the ones that describe the stacking into a function, expect_rows_in_place, which takes the frame and a short description of the situation. Copying the comparisons into each test would also work, but the margins of 10 and 20 pixels and the height of 80 would then have to be kept equal in several places. The function lives in this file, because the expectations are about this window's layout and not about the shared fixture.

Another way would be to record every rectangle before a change and demand identical ones afterwards. I decide against it. A different status text could legitimately need a slightly different line height, for instance through a fallback font, and DUMP would then give up a pixel or two of its free height without any harm. The relations between the rows hold regardless of that, and they fit the file's rule that positions are compared between widgets so that font and theme may change the sizes.

Not everything belongs in the shared function. The 1 : 3 split between lamp and meter columns, the order of the two gauges and the centring style flag of the label stay in the row test, since the texts and faces I vary have no obvious bearing on them. The order of DUMP and the monitoring row does move, because a DUMP button that grew would run into exactly that row.

I want no existing check to become weaker on the way. The comparison of DUMP's width with START DELAY's width turns into a comparison of both with the same row width, which is equivalent. In the status loop I keep the two label checks next to the new call: full_width is noted before the first action, whereas the function computes the width from the panel as it is at that moment. If the panel changed its width together with the frame, only the older comparison would notice.

The new test for the button states needs a quiet starting point. The start-up sequence is due shortly after construction and may touch the controls, so finish_startup() runs before the first state is entered. After that I drive the controls directly through start_animation, reset and Enable. Going through the window's own delay command would require a loaded filler and a running stream, and a failure could then come from the audio side instead of the layout.

The order of the calls has a trap. start_animation is ignored while the progress face runs, so asking for IN DELAY straight after the first step would leave the progress face up and the second check would repeat the first. I therefore call reset() in between. A duration of 0.0 is not greater than zero, so the button shows IN DELAY at once and the test waits for no timer. For the progress face I use 60.0 seconds, far longer than settle() pumps events, so the face cannot finish before the rectangles are read.

The test should also show that it really reached its states. After the first step it expects is_animation_active() and is_armed() to be true, and after the last step it expects is_armed() to be false. These are read before settle(), directly after the calls that cause them. For IN DELAY I rely on the button's documented behaviour, because the control offers no query for that face. The last step returns to START DELAY with DUMP disarmed, which covers the way back and leaves no animation running at the end.

Because the expectations now sit in one function, a failure is reported at a line that several tests share. The description goes into SCOPED_TRACE inside the function, so the output says whether the window was just shown, had a new status text or had a certain button face. The status loop already traces the text itself. Two comments have to follow as well: the opening one that says what the last test does, and the one in the loop that speaks of two geometry checks.

@@ -9,8 +9,8 @@
 // hidden, whereas the tests of positions first show it and pump events until it is on screen,
 // because the layout must have been carried out by then. Positions are compared between widgets
 // and not with fixed screen coordinates, so that font and theme may change the sizes. The last
-// test goes through several session actions to see that a new status text leaves the label's
-// geometry alone.
+// two tests change the status text and the states of the two large buttons, and see that the rows
+// stay in their places.
 TEST_F(WindowTest, IsAHiddenFixedSizeFrameThatCannotBeResized) {
     EXPECT_FALSE(frame->IsShown());
     EXPECT_EQ(frame->GetTitle(), "Velmora");
@@ -69,37 +69,47 @@
     EXPECT_GT(frame->copyright_label->GetPosition().y, buttons[0]->GetRect().GetBottom());
 }
 
+// Expects the rows of the shown window to stand where the layout puts them, whatever texts and
+// faces their widgets have at the moment. `when` names that moment in a failure.
+void expect_rows_in_place(const VelmoraFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.panel->GetSize(), frame.GetClientSize());
+    // The 20 are the 10 pixel margins at the left and right together.
+    const int row_width = frame.panel->GetClientSize().x - 20;
+
+    const wxRect start = frame.animated_delay_button->GetRect();
+    const wxRect dump = frame.dump_button->GetRect();
+    const wxRect status_line = frame.status_label->GetRect();
+    EXPECT_EQ(start.GetHeight(), 80);
+    EXPECT_EQ(start.GetTop(), 10);
+    EXPECT_EQ(start.GetLeft(), 10);
+    EXPECT_EQ(start.GetWidth(), row_width);
+    EXPECT_EQ(dump.GetTop(), start.GetBottom() + 1 + 10);
+    EXPECT_EQ(dump.GetWidth(), row_width);
+    // Only a lower bound, as the free height depends on how tall the font makes the rows below.
+    EXPECT_GT(dump.GetHeight(), 150);
+    // The lamp's parent is its column in the monitoring row.
+    EXPECT_GT(frame.traffic_light_indicator->GetParent()->GetPosition().y, dump.GetBottom());
+    EXPECT_EQ(status_line.GetWidth(), row_width);
+    EXPECT_GT(frame.footer_panel->GetPosition().y, status_line.GetBottom());
+}
+
 TEST_F(WindowTest, RowsStackWithTheDumpButtonTakingTheFreeHeight) {
     frame->Show();
     ASSERT_TRUE(pump_events_until([&] { return frame->IsShownOnScreen(); }));
-    EXPECT_EQ(frame->panel->GetSize(), frame->GetClientSize());
-
-    const wxRect start = frame->animated_delay_button->GetRect();
-    const wxRect dump = frame->dump_button->GetRect();
-    EXPECT_EQ(start.GetHeight(), 80);
-    EXPECT_EQ(start.GetTop(), 10);
-    EXPECT_EQ(start.GetLeft(), 10);
-    // The 20 are the 10 pixel margins at the left and right together.
-    EXPECT_EQ(start.GetWidth(), frame->panel->GetClientSize().x - 20);
-    EXPECT_EQ(dump.GetTop(), start.GetBottom() + 1 + 10);
-    EXPECT_EQ(dump.GetWidth(), start.GetWidth());
-    // Only a lower bound, as the free height depends on how tall the font makes the rows below.
-    EXPECT_GT(dump.GetHeight(), 150);
+    expect_rows_in_place(*frame, "just shown");
 
     // Monitoring row: lamp column and meter column share the width 1 : 3.
     const wxWindow* lamp_column = frame->traffic_light_indicator->GetParent();
     const wxWindow* meter_column = frame->vu_meter_L->GetParent();
-    EXPECT_GT(lamp_column->GetPosition().y, dump.GetBottom());
     // The tolerance takes up rounding and the borders around the columns, so 2.7 to 3.3 passes.
     EXPECT_NEAR(static_cast<double>(meter_column->GetSize().x) / lamp_column->GetSize().x, 3.0,
                 0.3);
     EXPECT_EQ(frame->vu_meter_L->GetSize().x, frame->vu_meter_R->GetSize().x);
     EXPECT_GT(frame->vu_meter_R->GetPosition().y, frame->vu_meter_L->GetPosition().y);
 
-    // The status line spans the window, its text centred, above the footer.
+    // The status line's text is centred in the width of its row.
     EXPECT_NE(frame->status_label->GetWindowStyleFlag() & wxALIGN_CENTRE_HORIZONTAL, 0);
-    EXPECT_EQ(frame->status_label->GetSize().x, frame->panel->GetClientSize().x - 20);
-    EXPECT_GT(frame->footer_panel->GetPosition().y, frame->status_label->GetRect().GetBottom());
 }
 
 TEST_F(WindowTest, TheStatusLineStaysCentredAfterLaterTexts) {
@@ -117,10 +127,11 @@
         action();
         settle();
         SCOPED_TRACE(status());
-        // Guards the test itself: if an action left the text unchanged, the two geometry checks
-        // below would prove nothing.
+        // Guards the test itself: if an action left the text unchanged, the geometry checks below
+        // would prove nothing.
         EXPECT_NE(status(), previous);
         previous = status();
+        expect_rows_in_place(*frame, "new status text");
         EXPECT_EQ(frame->status_label->GetPosition().x, 10);
         // A label that shrank to fit its new text would be narrower than this, and the centring
         // would be lost.
@@ -128,5 +139,33 @@
     }
 }
 
+TEST_F(WindowTest, TheRowsKeepTheirPlacesInOtherStatesOfTheButtons) {
+    frame->Show();
+    ASSERT_TRUE(pump_events_until([&] { return frame->IsShownOnScreen(); }));
+    // The start-up runs first, so that it cannot change a button between the steps below.
+    finish_startup();
+
+    // Far longer than the test, so the progress face stays up for the checks.
+    frame->animated_delay_button->start_animation(60.0);
+    frame->dump_button->Enable(true);
+    EXPECT_TRUE(frame->animated_delay_button->is_animation_active());
+    EXPECT_TRUE(frame->dump_button->is_armed());
+    settle();
+    expect_rows_in_place(*frame, "progress face, DUMP armed");
+
+    // Back to idle first, since a start is ignored while the progress face runs. With no length
+    // to fill, the button then shows IN DELAY at once.
+    frame->animated_delay_button->reset();
+    frame->animated_delay_button->start_animation(0.0);
+    settle();
+    expect_rows_in_place(*frame, "IN DELAY face, DUMP armed");
+
+    frame->animated_delay_button->reset();
+    frame->dump_button->Enable(false);
+    EXPECT_FALSE(frame->dump_button->is_armed());
+    settle();
+    expect_rows_in_place(*frame, "START DELAY face again, DUMP disarmed");
+}
+
 }  // namespace
 }  // namespace velmora::testing
